The headless video tests are weak where input crosses a boundary. The outside read at (-1, 100) is off on both axes, so a coordinate running into a neighbouring row would go unnoticed. No rectangle crosses just one side of the buffer, refused PNG writes are judged by return value alone, and text rendering is tried neither with a zero height nor with rows spaced wider than the text area. Please cover these cases, including that refused text calls leave the buffer alone. Other display tests trust this port, so such mistakes should fail here.

The checks around these boundaries pass for correct code, but they would also pass for several wrong versions of it. The clearest example is the outside read at (-1, 100). In an 8 by 4 picture, an accessor that only tests the flat index computes 100 * 8 - 1, which is 799. That is far past the 32 pixels, so it returns 0 and the check is satisfied, although the accessor never looks at x on its own.

I want reads that are outside on one axis and whose flat index lands on a filled pixel. After the first present, (10, 1) has flat index 18, which is (2, 2), and (-2, 1) has flat index 6, which is (6, 0). Both of those are filled with 0x123456. The faulty accessor would return that colour for both reads, while a correct one returns 0. Reads at (2, -1) and (2, 4) do the same job for y, where the failure would be an access outside the pixel storage.

Presenting needs a similar treatment. The existing present test probably already uses a rectangle larger than the buffer on all sides, but such a rectangle fills the whole picture, so pixels written to the wrong row can be hidden by the right ones. A separate test with four rectangles, each crossing exactly one edge, leaves enough black around them to expose a spill. For example, {-3, 1, 2, 2} should fill only x 0 and 1 of row 1. Without the cut on the left, x -3 to -1 would fall on the last three pixels of row 0, which the new test expects to be black.

I give each buffer pixel its own value, its index plus one, so that a copy reading from a shifted source position is caught too. A uniform colour could not show that. The expected result is easiest to review as four strings of eight characters, and the loop adds the coordinates to the failure message. Putting these rectangles into the existing test would disturb its present count of 2, so a separate test is cleaner. It relies on a black screen at its start. The PNG test makes the same kind of assumption when it expects nothing to have been presented yet.

I leave the recorded bounds out of the new test on purpose. The port describes them as the bounding rectangle of the presented rectangles, but it does not say whether that is taken before or after cutting. Asserting either would turn an unstated detail into a requirement.

For the PNG writer, the return value of 0 says that the call failed, but not what it left on disk. Passing both refused paths to ReadPng settles the part that matters, because no readable picture may exist there. I prefer this to checking that the file is absent, since an empty file left after a failed write is not promised against, and ReadPng rejects it as well.

For text, the platform interface promises rows that are stride bytes apart and cuts everything outside the given size. The earlier render probably uses a stride equal to its width, since its 200 bytes are treated as one solid block, and in that case mixing up the two values would have no effect. Rendering the same text 20 wide with a stride of 24 separates them. The first 20 bytes of each row must match the tight result, and the remaining 4 must still hold 0xAA. With y = 1 and x = 0, the spaced byte is at 24 and must equal the tight byte at 20.

The zero width call is currently checked only for returning 0. A zero height leaves just as little to render, and the interface returns 0 when nothing was rendered, so I expect the same answer. I take a copy of the coverage buffer before both calls and compare it afterwards, which shows that a refused call writes nothing. Only the tests change, and every existing check keeps its expectation.

@@ -55,6 +55,12 @@
     EXPECT_EQ(HeadlessScreenPixel(5, 0), 0u); // inside the bounds, in neither rectangle
     EXPECT_EQ(HeadlessScreenPixel(1, 1), 0u);
     EXPECT_EQ(HeadlessScreenPixel(-1, 100), 0u);
+    // Outside on one axis only: running on into the next or the previous row of the 8 by 4
+    // picture, (10, 1) would be the filled (2, 2) and (-2, 1) the filled (6, 0).
+    EXPECT_EQ(HeadlessScreenPixel(10, 1), 0u);
+    EXPECT_EQ(HeadlessScreenPixel(-2, 1), 0u);
+    EXPECT_EQ(HeadlessScreenPixel(2, -1), 0u);
+    EXPECT_EQ(HeadlessScreenPixel(2, 4), 0u);
     // The bounds join both rectangles: left 2 and bottom 3 come from the first, top 0 and right 7
     // from the second.
     HeadlessRect bounds = HeadlessLastPresent();
@@ -69,6 +75,28 @@
     EXPECT_EQ(HeadlessScreenPixel(0, 0), 0x123456u);
     EXPECT_EQ(HeadlessScreenPixel(7, 3), 0x123456u);
     EXPECT_EQ(HeadlessPresentCount(), 2);
+}
+
+TEST_F(HeadlessVideo, PresentCutsAtEachEdge) {
+    // Every pixel has its own value, so a copy from the wrong place shows.
+    std::vector<uint32_t> buffer(8 * 4);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint32_t>(i + 1);
+    // Each rectangle crosses one edge: left, right, top, bottom.
+    const VidRect crossing[] = {{-3, 1, 2, 2}, {6, 2, 12, 3}, {3, -2, 5, 1}, {3, 3, 5, 9}};
+    VidPresent(buffer.data(), 8, 4, crossing, 4);
+    // '#' is a copied pixel, '.' one that stays black.
+    const char* const expected[] = {
+        "...##...",
+        "##......",
+        "......##",
+        "...##...",
+    };
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const uint32_t want = expected[y][x] == '#' ? buffer[y * 8 + x] : 0u;
+            EXPECT_EQ(HeadlessScreenPixel(x, y), want) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(HeadlessVideo, WritesThePictureAsPng) {
@@ -92,6 +120,9 @@
     EXPECT_EQ(pixels[9 * 40 + 7], Rgb(250, 128, 3));
     EXPECT_EQ(pixels[0], Rgb(10, 20, 30));
     EXPECT_EQ(HeadlessWritePng(dir.File("no/such/folder.png").c_str()), 0);
+    // A refused write leaves no readable picture behind.
+    EXPECT_FALSE(ReadPng(dir.File("none.png"), &width, &height, &pixels));
+    EXPECT_FALSE(ReadPng(dir.File("no/such/folder.png"), &width, &height, &pixels));
 }
 
 TEST_F(HeadlessVideo, FontsMeasureAndRenderWithinTheirCell) {
@@ -127,8 +158,18 @@
     for (int i = 0; i < 200; ++i) ink += coverage[i] != 0xAA;
     EXPECT_GT(ink, 0);
     for (size_t i = 200; i < coverage.size(); ++i) ASSERT_EQ(coverage[i], 0xAA);
-    // A zero width is refused with 0.
+    // With a stride wider than the text area, the bytes between the rows stay untouched.
+    std::vector<uint8_t> spaced(24 * 10, 0xAA);
+    ASSERT_EQ(VidRenderText(font, "Wide text that will not fit", spaced.data(), 20, 10, 24), 1);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(spaced[y * 24 + x], x < 20 ? coverage[y * 20 + x] : 0xAA);
+    }
+    // A zero width or height is refused with 0, and the buffer keeps its content.
+    const std::vector<uint8_t> before = coverage;
     EXPECT_EQ(VidRenderText(font, "x", coverage.data(), 0, 10, 20), 0);
+    EXPECT_EQ(VidRenderText(font, "x", coverage.data(), 20, 0, 20), 0);
+    EXPECT_EQ(coverage, before);
     // Bytes above 0x7F are Windows-1252 characters.
     int32_t euro = 0;
     VidMeasureText(font, "\x80", &euro, nullptr);
